When a peer name is mistyped, make_peer answers with a sentence listing all the known names, and the user has to compare the typed word with that list to find the slip. If the name differs from a known one only in capitals, or by a single missing, extra or wrong character, the error should also say which name was probably meant, "absent" included. The existing sentence should stay as it is, with the hint after it. A name that resembles nothing known should get the error it gets today, and a mistyped name must still be refused.

make_peer compares the given name with each table entry exactly and skips the entry on any difference. When no entry matches, it writes "unknown peer", the name, every table name and a closing " absent (termsim peers)", then returns null. That error is complete, but it treats "ech" and a wholly foreign word alike. The likeliest mistake is a slip in a name the user already knows, and there the long list hides the one word that matters.

The hint belongs at the end of this error path, because only here is it certain that the name matched nothing. An alternative would be to loosen the comparison in the loop so that "Echo" or "ech" simply makes the peer. I reject that: a near match is a guess, and silently attaching a guessed device to a simulated port is worse than refusing. Callers also rely on a null result for a wrong name, so the hint changes only the text.

To measure closeness I use the usual edit distance, which counts single-character insertions, removals and replacements. A prefix test would be shorter, but it would miss a wrong first letter or an underscore typed for a hyphen. The typed characters are lowered before they are compared, so "SILENT" is at distance 0 from "silent" and gets the hint, although the exact comparison refuses it. One row of counts is enough, since each step needs only the row before it, and each candidate costs time proportional to the product of the two lengths.

The limit has to depend on the known name. A fixed limit of two would let many unrelated three-letter words match a three-letter peer such as "jnj". I allow a third of the known name's length, rounded down: one change for "jnj" and "echo", two for "silent" and "absent", three for "uart-loop". A single slip is therefore within the limit for a name of three letters or more. Swapped neighbouring letters count as two changes, so "slient" still leads to "silent", whereas "ehco" is too far from "echo" and gets the plain list. I accept that in exchange for few false hints on short names.

Take "ech". Today the error lists the names and ends in "absent (termsim peers)". With the change the same sentence is followed by "; did you mean echo?". For "uart_loop" the distance to "uart-loop" is 1, so the ending is "; did you mean uart-loop?". For "x" the distance to "jnj" is 3 against a limit of 1, and longer names are further out of reach, so the error stays exactly as it is now. An empty name is as far from a known name as that name is long, so it gets no hint either.

"absent" needs care because it is not a table entry, though the error presents it as a valid choice. It has to be a candidate, so that "absnt" leads to it, and I take it from kAbsentPeer. If make_peer is given "absent" itself, the distance is 0 and the hint would ask whether the user meant the word just typed. I return no hint for that exact name, which leaves its error unchanged. When two candidates are equally close the earlier one wins, since a later one must be strictly closer to replace it; the result therefore follows table order, with "absent" last.

The candidates otherwise come from peer_table(), so a peer added there later can be suggested without further work. The new code needs a few standard headers, and two comments need extending: the one at the top, which says what a name without an entry gets, and the one describing the error's form. No signature changes.

Tests should pin down the hint for "ech", "SILENT", "uart_loop" and "absnt", each with a null result, and check that the existing sentence still comes first. They should also check that "x", the empty name and "absent" produce no "did you mean". An existing check that compares the whole error for a near miss would need a look, but a check using a clearly foreign name is unaffected.

@@ -1,9 +1,15 @@
 /*
  * Maps peer names to their factories and help text, and turns a name plus option words into a
  * peer. make_peer hands the words to the matching factory, then asks the options what was wrong or
- * left unused; a name matching no entry gets an error listing every known name instead.
+ * left unused; a name matching no entry gets an error listing every known name instead, and for a
+ * near miss also the name that was probably meant.
  */
 #include "peer_table.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace sim {
 
@@ -35,6 +41,46 @@
   return table;
 }
 
+namespace {
+
+// How many single-character insertions, removals and replacements turn `typed` into `known`.
+// Capitals in `typed` count as small letters; the known names have none.
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[i])));
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == known[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name nearest to a mistyped one, empty when none is near. Up to a third of the known
+// name may differ, so short names match only on a single slip; the first of equals wins.
+std::string_view closest_name(std::string_view name) {
+  if (name == kAbsentPeer) return {};  // spelled right, just not a peer to make
+  std::string_view closest;
+  std::size_t best = 0;
+  auto consider = [&](std::string_view known) {
+    const std::size_t distance = edit_distance(name, known);
+    if (distance > known.size() / 3) return;
+    if (!closest.empty() && distance >= best) return;
+    closest = known;
+    best = distance;
+  };
+  for (const auto& entry : peer_table()) consider(entry.name);
+  consider(kAbsentPeer);
+  return closest;
+}
+
+}  // namespace
+
 std::unique_ptr<Peer> make_peer(std::string_view name, std::vector<std::string> options,
                                 std::string& error) {
   for (const auto& entry : peer_table()) {
@@ -50,10 +96,13 @@
     return peer;
   }
   // The list is every table name followed by a hardcoded "absent", e.g. "unknown peer x; the peers
-  // are silent, echo, ... jnj, absent (termsim peers)".
+  // are silent, echo, ... jnj, absent (termsim peers)". A near miss such as "ech" adds
+  // "; did you mean echo?".
   error = "unknown peer " + std::string(name) + "; the peers are";
   for (const auto& entry : peer_table()) error.append(" ").append(entry.name).append(",");
   error += " absent (termsim peers)";
+  const std::string_view meant = closest_name(name);
+  if (!meant.empty()) error.append("; did you mean ").append(meant).append("?");
   return nullptr;
 }
 
